A sysop cannot find out whether the door is set up correctly without starting a real session. If the BBS's files or CONFIG.OWG are missing, the door also stops with exit code 0, so a script cannot detect the failure.

Please add a `--check` command-line option that needs no caller. It should test the BBS files, CONFIG.OWG, the work directory and the presence of OWLGATE.SUB, then exit. A sound set-up gives one summary line on standard error and exit code 0. A problem is named there with a nonzero code. Ordinary calls keep their exit codes, and `--help` describes the option.

Today the set-up is only tested as a side effect of serving a call. DoorMain runs InitLayers, then OpenBbsData, DecideCaller, LoadConfigOrStop and CheckWorkDir, and after that it goes straight on to the node's work area. A sysop who has just changed a path has to start a session and see how far it gets. The steps that find mistakes already exist, so what is missing is a way to run them and stop.

The exit code is the second half of the problem. When the BBS's files do not open, OpenBbsData ends in platform::Terminate(0), and LoadConfigOrStop does the same when CONFIG.OWG is not found. That is reasonable towards the BBS that started the door, because there is no caller to serve, but a script cannot tell this stop from a good run. I want a nonzero code for the check while the code for a call stays 0. I therefore pass the stop code to both functions as a parameter, with two named constants for the two situations. A file-level variable would also work, but it would hide at the call site which code applies.

I considered writing separate tests for the check, such as asking whether CONFIG.OWG exists before loading it. That would duplicate the messages and let the check drift away from what a real call does. Reusing OpenBbsData, LoadConfigOrStop and CheckWorkDir means that a set-up which passes the check has passed the same code that a call runs. CheckWorkDir needs no parameter: it stops through the run-time error path with the DOS code, 3 or 5, which is nonzero already.

One step does not carry over. OpenBbsData finishes by reading the user record at BbsConfig().CallerRecord, and on an idle node that number may be zero or left over from an earlier call. A read at record 0 would probably fail as a fatal file error, so the check would blame a sound set-up for having no caller. I move the read out of OpenBbsData into DoorMain, directly after the call and still before DecideCaller. A real call therefore does the same work in the same order, and the check never reads the record. The comments that credit OpenBbsData with loading the record have to change along with this.

The console needs care as well. InitLayers hands stdio_line to InitConsole and InitKeyboard, and true tells them that standard input and output belong to the caller's line. On a terminal the console normally mirrors the door's screen and refreshes it at exit, which could paint over the check's report. A check has no screen to show and no key to wait for, so I pass true to both in that case. The console then shows nothing, and the keyboard probably leaves the terminal's settings alone too. SetConsoleMode could silence the console, but its header reserves it for tests, and it would not cover the keyboard.

I leave InitRemoteLink in the sequence. When OWLGATE_LINE is unset, as it would normally be in a sysop's shell, the door has no link and nothing happens. When it is set but cannot be opened, the link layer prints a line and exits with code 1, which is a useful answer from a check. The price is that a failing check run with a working line also sends the caller's polite line over it, and I accept that because the line was supplied deliberately.

OWLGATE.SUB gets a presence test of its own. I do not call LoadSubboardTable from the check, because it may depend on the caller whose record has not been read, and I would have to confirm how it stops on a missing file. platform::FileExists together with ReportSetupProblem gives a message in the same form as the one for CONFIG.OWG, followed by exit code 1. This does not validate the contents of the list, so the usage text should say only what is looked at.

A malformed OWLGATE_IDLE_SECONDS is different, because the door still runs with the default. IdleSecondsFromEnvironment already prints one operator line for it, so the check calls that function and includes the resulting bound in its summary. The exit code stays 0 in that case. SetLineCharset(LineCharsetFromEnvironment()) behaves in a similar way during InitLayers. Treating either as a failure would make the check stricter than the door itself.

Take `owlgate --check` in a directory with no CONFIG.OWG, where the BBS's files open. At present the argument is merely one of the words given to ParseCommandWords, which looks for SWAP and TIME, so cw.Swap and cw.Time are both false and start-up proceeds as for a call. If the user record can be read, LoadConfigOrStop prints its messages and the process exits with 0. With the new code the same messages about the configuration appear on standard error and the process exits with 1, without any user record having been read.

Now take a sound set-up on node 2 of 4 with OWLGATE_IDLE_SECONDS unset. At present the same command starts a session. With the new code it prints one line beginning "owlgate: set-up in order: node 2 of 4", followed by the host path of the work directory and "idle limit 300 seconds". It then leaves through Quit, which closes the BBS files and exits with 0. OWLGATE.LOG and OWLGATE.USR are not touched, and the node's work area is not created.

The option is accepted in any argument position, because a sysop may well append it to the command line the BBS uses, as in `owlgate SWAP TIME --check`. AnswerInfoWords still runs first, so `--check --help` prints the usage text. The match is exact and case-sensitive. The only invocation whose meaning changes is one that already contains the literal word `--check`.

Tests should run the check against a good directory and expect 0, the summary line and no new record in OWLGATE.USR. Removing CONFIG.OWG, OWLGATE.SUB or the BBS's configuration in turn should give 1 each time, with the problem named on standard error. A good set-up whose CallerRecord is 0 must still pass, since that protects the moved ReadUser. Finally, an ordinary start without CONFIG.OWG must still exit with 0.

@@ -49,6 +49,10 @@
     "  SWAP       run archivers and protocols directly (found on PATH, < and >\n"
     "             redirect), not through COMSPEC (default /bin/sh)\n"
     "  TIME       compare a download's estimated time with the caller's time left\n"
+    "  --check    check the set-up without a caller and exit: the BBS files,\n"
+    "             CONFIG.OWG, the work directory and that OWLGATE.SUB is there;\n"
+    "             exit code 0 when in order, else the problem is named on\n"
+    "             standard error and the code is not 0\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -86,14 +90,29 @@
   }
 }
 
+// The exit code when the BBS's files or CONFIG.OWG cannot be opened. A call ends with 0, since
+// there is no caller to serve; --check ends with a code that a script can test.
+constexpr int kCallStopExitCode = 0;
+constexpr int kCheckStopExitCode = 1;
+
+// True when --check stands anywhere among the arguments, so it can be appended to the command
+// line the BBS uses.
+bool CheckRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") return true;
+  }
+  return false;
+}
+
 // Must run before OpenBbsData, which uses the file layers set up here. Console and keyboard get
-// the same stdio_line, so both know whether standard input and output carry the caller's line.
-void InitLayers() {
+// the same value, so both know whether to leave standard input and output alone: they do when
+// these carry the caller's line, and in a check, which shows no screen and reads no key.
+void InitLayers(bool check_only) {
   platform::InstallSignalHandlers();
   std::string line;
   const bool stdio_line = platform::GetEnv("OWLGATE_LINE", line) && line == "stdio";
-  platform::InitConsole(stdio_line);
-  platform::InitKeyboard(stdio_line);
+  platform::InitConsole(stdio_line || check_only);
+  platform::InitKeyboard(stdio_line || check_only);
   InitSharedFileLayer();
   InitSystemConfigLayer();
   InitUserFileLayer();
@@ -102,9 +121,9 @@
   SetLineCharset(LineCharsetFromEnvironment());
 }
 
-// Opens the BBS's files and loads the caller's user record, or ends the door. DecideCaller and
+// Opens the BBS's files and the user file, or ends the door with `stop_code`. DecideCaller and
 // StartSessionLimits take their values from BbsConfig(), so this comes before both.
-void OpenBbsData() {
+void OpenBbsData(int stop_code) {
   const bool bbs_open = OpenBbsFiles(kBbsPartConfig | kBbsPartNodes);
   // OpenUserFile is tried only once the BBS files are open, so bbs_open alone tells which of the
   // two failed and picks the message.
@@ -118,11 +137,8 @@
                                             : "file not found"));
     PrintLine("SL Files not opened... Error.");
     // Without the BBS's files there is no caller to serve.
-    platform::Terminate(0);
-  }
-  // The subboard list is read once, when the table is built from
-  // OWLGATE.SUB; nothing before that looks at it.
-  CallerUser() = ReadUser(BbsConfig().CallerRecord);
+    platform::Terminate(stop_code);
+  }
 }
 
 void DecideCaller() {
@@ -142,8 +158,9 @@
 }
 
 // Returns only when the configuration was loaded; otherwise the problem is reported, the
-// operator's screen is cleared for the message and the door ends.
-void LoadConfigOrStop() {
+// operator's screen is cleared for the message and the door ends, with `stop_code` when the file
+// is missing.
+void LoadConfigOrStop(int stop_code) {
   CheckDoorConfigSize();
   if (LoadDoorConfig()) return;
   ReportSetupProblem("CONFIG.OWG (" + platform::HostPathForMessage("CONFIG.OWG") +
@@ -152,7 +169,7 @@
   for (std::string_view line : {"", "Error - Configuration file not found!", "", "",
                                 "Run \"owlgate-config\" to create.", "", ""})
     platform::OperatorMessage(line);
-  platform::Terminate(0);
+  platform::Terminate(stop_code);
 }
 
 void OpeningFrame() {
@@ -178,6 +195,29 @@
   platform::Terminate(0);
 }
 
+// --check: the start-up steps that find a wrong set-up, in DoorMain's order. No user record is
+// read, since the node may have no caller, and OWLGATE.LOG, OWLGATE.USR and the node's work area
+// are left alone.
+[[noreturn]] void CheckSetup() {
+  OpenBbsData(kCheckStopExitCode);
+  LoadConfigOrStop(kCheckStopExitCode);
+  CheckWorkDir();
+  // Only its presence is looked at; a call reads the list when it builds the subboard table.
+  if (!platform::FileExists("OWLGATE.SUB")) {
+    ReportSetupProblem("OWLGATE.SUB (" + platform::HostPathForMessage("OWLGATE.SUB") +
+                       "): cannot open the subboard list: file not found");
+    platform::Terminate(kCheckStopExitCode);
+  }
+  // A malformed value gets its operator line here but is no failure: a call runs with the default.
+  const uint32_t idle_seconds = IdleSecondsFromEnvironment();
+  const SystemConfig& cfg = BbsConfig();
+  platform::OperatorMessage("owlgate: set-up in order: node " + std::to_string(cfg.NodeNumber) +
+                            " of " + std::to_string(cfg.NodeCount) + ", work directory " +
+                            platform::HostPathForMessage(Config().WorkDir) + ", idle limit " +
+                            std::to_string(idle_seconds) + " seconds");
+  Quit();
+}
+
 void MainLoop() {
   for (;;) {
     switch (GetCommandKey()) {
@@ -213,12 +253,14 @@
 
 }  // namespace
 
-// The order of the steps matters: the user record read by OpenBbsData supplies the name for the
-// log and for the settings, and the configuration is loaded before the work directories are
-// prepared.
+// The order of the steps matters: the user record, read once OpenBbsData has opened the files,
+// supplies the name for the log and for the settings, and the configuration is loaded before the
+// work directories are prepared.
 void DoorMain(int argc, char** argv) {
   AnswerInfoWords(argc, argv);
-  InitLayers();
+  const bool check_only = CheckRequested(argc, argv);
+  InitLayers(check_only);
+  if (check_only) CheckSetup();
 
   Flags().QwkMode = false;
   std::vector<std::string> words;
@@ -228,9 +270,11 @@
   Flags().SwapMode = cw.Swap;
   Flags().TimeCheck = cw.Time;
 
-  OpenBbsData();
+  OpenBbsData(kCallStopExitCode);
+  // Read here and not in OpenBbsData, which a check without a caller runs too.
+  CallerUser() = ReadUser(BbsConfig().CallerRecord);
   DecideCaller();
-  LoadConfigOrStop();
+  LoadConfigOrStop(kCallStopExitCode);
   CheckWorkDir();
   UseNodeWorkArea();
   // The log names why a call ended; the limits start with the caller's
